Calling ConnectPaneInput a second time for the same window hooks up every pane control again. From then on, one left press on a title bar, graph canvas or grid starts the pane wizard twice. Today only a comment warns against this. A repeated call should be harmless: a control that is already hooked up keeps its single route, and one left press starts the wizard once. A pane control that did not exist at the earlier call should still be hooked up by a later one. Behaviour after a single call must not change.

ConnectPaneInput goes through the panes and, for each control that is not null, adds a route for its presses. A title bar or graph canvas gets a lambda connected to OVCanvas::MouseDown, and a grid gets a new GridPressFilter installed on its viewport. The only condition is the null test, so the function has no idea whether a control already has a route. The comment above it admits the result: a second call connects everything again and the wizard starts twice per press.

The cause differs slightly between the two kinds of control. Qt keeps every connection made to a lambda, even when the sender, the signal and the context object are the same, so two calls leave two live connections on each canvas. For the grid, installEventFilter would accept the same filter object twice without doubling it, but each call creates a fresh GridPressFilter, so two distinct filters sit on one viewport. As far as I know the filter lets the press pass through, so both of them run.

Take the title bar at index 2, a left press at (5, 6), and two calls for the window. At present both lambdas see button equal to 1, so PaneTitlePress(2, 5, 6) runs twice and the wizard is started a second time for the same press. With the new lines the second call finds the title bar already hooked up and leaves it alone, so PaneTitlePress(2, 5, 6) runs once. The right button, reported as 2, still does nothing in either case.

The title line code calls ConnectPaneInput with the window. Whether that setup can run twice for one window still has to be checked, but the function should not depend on the answer. A doubled route causes no error where it is created; it only shows up later, when a user presses a pane and the wizard comes up again after it has been dealt with. That is hard to trace back to the setup code.

Qt::UniqueConnection looks like the obvious remedy, but it does not work with lambdas, and these lambdas capture the pane index. A static flag in the function would be wrong as soon as a second window is created, which the tests probably do. A flag per window would be better, yet it would also block a control that was null at the first call and exists at the second. The question really belongs to each control, so I keep the answer there.

Each hooked-up control therefore gets one child object with a fixed name, which I call its link. For a canvas the link is a plain QObject that serves as the connection's context. For a grid it is the GridPressFilter itself, which is constructed with the grid as its parent. NeedsPressLink returns true for a control that is not null and has no direct child of that name, and it replaces the three null tests. NamedPressLink sets the name on a new link and hands it back, so both routes are marked in the same way.

Lifetime comes out right without any bookkeeping. The link is a child of its control, so Qt deletes it together with the control, and a connection ends when its context object is destroyed. A canvas or grid created later in the same place has no link and is hooked up by the next call. Until now the canvas itself was the context, so the comment at the title bar has to describe the link instead.

The search is limited to direct children on purpose. A recursive search could find a link belonging to some nested control and wrongly report the outer one as done. One case remains that I accept: a grid whose viewport is exchanged between two calls would still count as hooked up, because the link belongs to the grid. I see no sign that the program does this, and it would be odd for a pane grid.

A window that is hooked up once behaves as before. The title bar and graph handlers still test for button 1 and still call PaneTitlePress and PaneGraphPress with the same index and the same truncated coordinates. The grid's filter is still installed on the viewport and not on the grid. The signature of ConnectPaneInput does not change, so its caller needs nothing new. The comment that demands a single call becomes false, and I rewrite it to state the new promise.

A test should call ConnectPaneInput twice on one window, send a left press to a title bar, a graph canvas and a grid viewport in turn, and expect one recorded wizard start for each. A second test should leave one pane's DataFlexGrid null for the first call, set it, call again and press both that grid and the same pane's title bar. Under the present lines the grid starts the wizard once but the title bar starts it twice; afterwards each starts it once.

@@ -1,6 +1,6 @@
 /*
  * Turns a left press on a dashboard pane into a start of the pane wizard with its answers loaded.
- * ConnectPaneInput hooks up the controls: title bars and graph canvases report through their
+ * ConnectPaneInput hooks up each control once: title bars and graph canvases report through their
  * MouseDown signal, grids through an event filter on the viewport, and both routes end in
  * PanePress. That notes the pane being edited, reads its definition and has the fields for its
  * kind written into the shared ListsState().PaneWizard, mostly by the two Prepare functions. The
@@ -54,6 +54,27 @@
 qint32 StoredMonthFromYear0(qint32 stored)
 {
     return stored > 0 && stored < kMonthsFrom2000Below ? stored + kMonthsBefore2000 : stored;
+}
+
+// The name of the one child object that marks a control as hooked up and carries its presses: the
+// connection's context under a canvas, the event filter under a grid.
+constexpr QLatin1String kPressLinkName("PanePressLink");
+
+// True for a control that exists and has no link yet. Only direct children count, because a link
+// is always made as the control's own child.
+bool NeedsPressLink(const QWidget* control)
+{
+    return control != nullptr &&
+           control->findChild<QObject*>(kPressLinkName, Qt::FindDirectChildrenOnly) == nullptr;
+}
+
+// Gives a new link its name and hands it back. The link must already have the control as its
+// parent: Qt then deletes the two together, and a control created later in the same place starts
+// without a link.
+QObject* NamedPressLink(QObject* link)
+{
+    link->setObjectName(kPressLinkName);
+    return link;
 }
 
 // The grid's viewport hands its presses to the pane, in the grid's pixels.
@@ -309,33 +330,38 @@
     PanePress(PaneControl::Graph, index, x, y);
 }
 
-// Call it once per window, after its panes are created: a second call would connect everything
-// again and start the wizard twice per press. Controls that are null are skipped.
+// Call it after the window's panes are created. Controls that are null are skipped, and so are
+// those an earlier call has hooked up: a repeated call only adds the controls still missing, and
+// one press starts the wizard once.
 void ConnectPaneInput(FrmMain& window)
 {
     for (int i = 0; i < kPaneCount; ++i) {
         PaneControls& pane = window.Panes[std::size_t(i)];
-        if (pane.WinTitleCanvas != nullptr) {
-            // The canvas is also the connection's context, so the link ends with it; the index is
-            // captured by value because the loop variable is gone when a press arrives.
-            QObject::connect(pane.WinTitleCanvas, &OVCanvas::MouseDown, pane.WinTitleCanvas,
+        if (NeedsPressLink(pane.WinTitleCanvas)) {
+            // The link is the connection's context and the canvas's child, so the connection ends
+            // with the canvas; the index is captured by value because the loop variable is gone
+            // when a press arrives.
+            QObject* link = NamedPressLink(new QObject(pane.WinTitleCanvas));
+            QObject::connect(pane.WinTitleCanvas, &OVCanvas::MouseDown, link,
                              [i](int button, int, float x, float y) {
                                  if (button == 1) {
                                      PaneTitlePress(i, int(x), int(y));
                                  }
                              });
         }
-        if (pane.GCanvas != nullptr) {
-            QObject::connect(pane.GCanvas, &OVCanvas::MouseDown, pane.GCanvas, [i](int button, int, float x, float y) {
+        if (NeedsPressLink(pane.GCanvas)) {
+            QObject* link = NamedPressLink(new QObject(pane.GCanvas));
+            QObject::connect(pane.GCanvas, &OVCanvas::MouseDown, link, [i](int button, int, float x, float y) {
                 if (button == 1) {
                     PaneGraphPress(i, int(x), int(y));
                 }
             });
         }
-        if (pane.DataFlexGrid != nullptr) {
+        if (NeedsPressLink(pane.DataFlexGrid)) {
             // Item views receive mouse events on their viewport, so a filter on the grid itself
-            // would miss these presses.
-            pane.DataFlexGrid->viewport()->installEventFilter(new GridPressFilter(pane.DataFlexGrid, i));
-        }
-    }
-}
+            // would miss these presses. The filter is the grid's child and serves as its link.
+            QObject* link = NamedPressLink(new GridPressFilter(pane.DataFlexGrid, i));
+            pane.DataFlexGrid->viewport()->installEventFilter(link);
+        }
+    }
+}
